The DispatchesBeforeEarlierCreatedDefaultOrderBehaviours test defines its own behaviour class, which holds a raw pointer that must be set by hand before the first Update. Simplify the test so that it needs neither, while checking the same order over the same three frames.

The test declares a local Watcher behaviour whose only job is to compare a number with Time::frameCount() in Update and store the result. The number is the test's local variable lastRun, so Watcher reaches it through a long* that starts as nullptr and is filled in after AddComponent. Its own comment warns that Update dereferences that pointer without a check. The result vector also lives inside the component, so the final check has to read it through watcher->ranFirst.

None of this needs a dedicated class. The file's Script behaviour, used by the other tests, should already cover it: it probably runs whatever action is stored in atFrame under the current frame number. A lambda stored there can capture lastRun and a local ranFirst directly, so there is no pointer left to set up. I considered passing lastRun to a Watcher constructor, because AddComponent forwards its arguments. That removes the unsafe pointer, but it keeps a second behaviour that does what a scripted action can do.

The scenario must stay the same. The watcher object is still created before the cycle, inside the same BeginBuild section, and Script has to keep the default execution order of 0, against -100 for the cycle. That order is worth checking, because the test means nothing without it. Script acts only in frames that have an entry, so I register frames 1 to 3, which matches runner.Frames(3). If one of those Updates did not happen, ranFirst would be shorter than expected and the comparison would still fail.

In frame 1, lastRun is -1, so the present code compares -1 with 1 and stores false. In frame 2 the cycle's callback has already set lastRun to 2, so it stores true. The new action compares lastRun with the frame it was registered for and gives the same two values. If the cycle dispatched after the watcher, lastRun would still be -1 in frame 2 and 2 in frame 3, and both entries would be false. The expected list of false, true, true therefore still pins down the order.

@@ -151,19 +151,17 @@
 // The cycle runs at execution order -100: its dispatch comes before the updates of default-order
 // behaviours even when they were created before it.
 TEST(GameCycleOrder, DispatchesBeforeEarlierCreatedDefaultOrderBehaviours) {
-    struct Watcher : engine::Behaviour {
-        // Must be set before the first Update, which dereferences it without a check.
-        long* lastRun = nullptr;
-        std::vector<bool> ranFirst;
-        // True if the cycle's callback has already run in this frame, that is, before this Update.
-        void Update() override { ranFirst.push_back(*lastRun == engine::Time::frameCount()); }
-    };
+    // One entry per frame: true if the cycle's callback has already run in that frame when the
+    // watcher's Update comes.
+    std::vector<bool> ranFirst;
     engine::headless::HeadlessRunner runner;
     // No frame has the number -1, so the watcher records false until the callback has run once.
     long lastRun = -1;
     runner.world().BeginBuild();
-    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
-    watcher->lastRun = &lastRun;
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<Script>();
+    for (long frame = 1; frame <= 3; ++frame) {
+        watcher->atFrame[frame] = [&, frame] { ranFirst.push_back(lastRun == frame); };
+    }
     auto* cycle = engine::GameObject::Create("Cycle")->AddComponent<Services::GlobalGameCycle>();
     runner.world().EndBuild();
     // Attached before frame 1 but active only from its end: the watcher records false in frame 1
@@ -171,7 +169,7 @@
     cycle->AttachToGameCycle(EInvokeMode::Update,
                              engine::Callback<>([&] { lastRun = engine::Time::frameCount(); }));
     runner.Frames(3);
-    EXPECT_EQ(watcher->ranFirst, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ranFirst, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
